The table file that the Table3D tests write always has the same path. Two such files alive at once are really one file. Tests that run at the same time as separate processes can overwrite or delete each other's table and then fail for no fault of the loader. Different tests, and several files within one test, should each get a file of their own that is still removed afterwards. A table that cannot be written should be reported as exactly that. Please also cover loading two tables whose files exist side by side.

The helper class File builds m_path from testing::TempDir() and the constant name pixmill_table_test.cube, writes the text there, and removes the file in its destructor. Each File object therefore refers to the same place on disk. The comment above the constructor admits this and relies on a convention: a test holds only one File at a time. That convention covers objects within one test, but it says nothing about two processes that use the same temporary directory.

That second case is the real bug. Test runners commonly start each googletest case as its own process and run several in parallel. Whether this project's build does so still has to be checked, but nothing in the class protects against it. One process can truncate the file between another's write and its load, or its destructor can remove the file just before the other opens it. The loader would then be blamed for a text that the test never gave it. Such a failure depends on timing, so it is hard to reproduce.

A concrete input shows the problem even within one process. Take one File with LUT_3D_SIZE 2 and eight triples, then a second with LUT_3D_SIZE 3 and 27 triples, both alive. Under the present constructor both path() calls return the same string, and the second write replaces the first text. Loading the first path then yields a table of size 3 instead of 2. With distinct paths, the first load gives size 2 with 24 entries and the second gives size 3 with 81 entries.

I want the path to differ in both situations, so it gets two parts. The name of the running test, taken from googletest's current_test_info(), separates processes that run different tests. A counter that lives as long as the process separates objects within one test. In the two-table example the names end in _0.cube and _1.cube if no File was made earlier in that process. The test name alone would leave two objects in one test colliding, and the counter alone would start at 0 in each process and collide there.

A random suffix is the obvious alternative, and it would also separate two simultaneous runs of the very same test. I prefer the predictable name, because a file left behind by a crashed run is easy to attribute and is overwritten when that test next runs the same way. current_test_info() is null outside a running test, so a File must be created inside a test body. A File at namespace scope would break this, and the comment on the helper should say so.

The write itself also deserves a check. The unnamed std::ofstream discards its state, so an unwritable temporary directory currently surfaces as a confusing error from the loader. With a named stream I can close it explicitly, which flushes the text, and then expect good(). An ASSERT macro cannot be used in a constructor because it returns a value-less expression, so a non-fatal EXPECT_TRUE with the path in its message is the right form. I also delete the copy operations: a copied File would hold the same path, and whichever object died first would remove the file under the other.

The new test should hold both files at once, require different paths, and only then load them. Different sizes are the simplest way to tell the tables apart, and they need no assumption about how values are scaled. The corners helper can fill the larger table too, since it masks each number to a single bit and so gives only 0 or 1 for any line count. The entry counts follow from the documented layout of size cubed triples. The entries pointer is asserted before it is dereferenced.

Cleanup matters more once names vary, because a missed removal would now leave several files behind instead of one. I therefore add a check beside the existing one for there/is/no.cube: a path copied from a temporary File, whose destructor has already run, must make Table3D::load throw Error. The present code would satisfy that check as well, so it guards the removal rather than exposing the bug. The existing expectations stay as they are, and the comparison of e.argument builds on file.path(), so it follows the new name by itself.

@@ -13,20 +13,32 @@
 /// A file that goes when the test ends.
 class File {
 public:
-    // The path is fixed, so two File objects alive at once would share one file; each test here
-    // holds only one at a time, and the loop below destroys each case's File before building the
-    // next.
-    explicit File(const std::string& text) : m_path(testing::TempDir() + "pixmill_table_test.cube")
+    explicit File(const std::string& text) : m_path(ownPath())
     {
-        // The unnamed stream is flushed and closed at the end of this statement, so the whole text
-        // is on disk before any load.
-        std::ofstream(m_path) << text;
+        std::ofstream out(m_path);
+        out << text;
+        // Closed here, so the whole text is on disk before any load, and a write that failed is told
+        // as such and not as an error of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
     }
+    // A copy would remove the file while the other object still names it.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     // The result of std::remove is ignored, so a file that is already gone raises nothing.
     ~File() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
 
 private:
+    // The test's name keeps tests apart that run at once in processes of their own, the number keeps
+    // File objects of one process apart. Works only while a test runs.
+    static std::string ownPath()
+    {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "pixmill_table_test_" + test->name() + "_" + std::to_string(count++) + ".cube";
+    }
+
     std::string m_path;
 };
 
@@ -72,6 +84,22 @@
         EXPECT_NEAR(out[i], expected[i], 20);
 }
 
+TEST(Table3D, FilesSideBySideAreReadEachForItself)
+{
+    // Both files are there before the first is loaded, and their sizes differ, so neither can pass
+    // for the other. corners gives 0 or 1 for any number of lines, so 27 of them fill a size of 3.
+    const File two("LUT_3D_SIZE 2\n" + corners(8));
+    const File three("LUT_3D_SIZE 3\n" + corners(27));
+    ASSERT_NE(two.path(), three.path());
+    const Table3D first = Table3D::load(two.path());
+    const Table3D second = Table3D::load(three.path());
+    EXPECT_EQ(first.size, 2);
+    EXPECT_EQ(second.size, 3);
+    ASSERT_TRUE(first.entries && second.entries);
+    EXPECT_EQ(first.entries->size(), 8u * 3);
+    EXPECT_EQ(second.entries->size(), 27u * 3);
+}
+
 TEST(Table3D, FilesThatAreNoneAreToldWithTheirLine)
 {
     // Each case holds the file text, the "line N" the error must name after the path, and the text
@@ -102,4 +130,7 @@
     }
     // A missing file also throws Error; its line is not checked.
     EXPECT_THROW(Table3D::load("there/is/no.cube"), Error);
+    // The unnamed File ends with this statement and takes its good table along.
+    const std::string gone = File("LUT_3D_SIZE 2\n" + corners(8)).path();
+    EXPECT_THROW(Table3D::load(gone), Error);
 }
